When the script folder holds several modules that cannot be registered, start-up stops at a separate error box for each one, and the scan only goes on after the user has dismissed it. Please let the scan run to its end first and then report its failures together: one box for the modules that failed to load and one for the names that were rejected as duplicates. A single failure should keep the text it has now. Registrations made outside the start-up scan should still report at once, each in its own box.

The constructor of ScriptModuleService calls scanFolder for the script folder and then for each direct sub-folder. A file that cannot be loaded ends in the catch block of registerPlugin, and a module whose name is taken ends in the rejected branch of insert. Both places call Dialog::showError on the spot, and that call waits for the user. The scan therefore stands still in the middle of a folder until somebody clicks, and it stops again at the next bad file.

The catch in registerPlugin already keeps one bad DLL from ending the scan, so the loading logic is sound. What is wrong is the moment of reporting: neither function knows whether it runs inside the scan or for a single registration. Someone who copies a folder of modules a second time into a sub-folder gets one box per module, although all of those boxes say the same thing with a different name.

I want the scan to collect its failures and show them when it is over. The cleanest route would be to pass a collector through scanFolder, registerPlugin and insert, but these are member functions declared in the class header, and I want to keep this change inside the implementation file. So I use a small class in an unnamed namespace, ScanReport, which makes itself the current collector while it lives. The two failure sites go through reportLoadError and reportDuplicate, which add to the current collector if there is one and otherwise show the box immediately. The price is one static pointer. I accept that because the service is probably built only on the user-interface thread at start-up.

The two kinds of failure stay in two boxes on purpose. A load failure carries e.what(), a narrow string, and goes through the narrow showError, while a duplicate carries a wide module name and goes through the wide overload, which is also the one that translates its text. Merging them would mean converting e.what() to wide characters without being sure of its encoding, and it would need a new message that existing language files do not know. With separate boxes, both format strings stay exactly as they are, so a translation of the duplicate message probably still matches.

Take two duplicates named blur and noise. Today the first box reads "Failed to register script module. [blur]" followed by "Duplicate effects with the same key exist.", and after it is closed a second box says the same with [noise]. With the collector there is one box, whose first line ends in [blur, noise]. If only blur is rejected, the collected text is just blur, so the box is identical to today's.

Load errors work the same way, but they are joined by a blank line, because an exception text may itself span several lines. Two files whose exceptions say "first" and "second" give two boxes now; afterwards they give one box with the existing heading, then "first", a blank line and "second". A very long list is no problem for the dialog: showError shortens what it displays to whole lines, counts those it leaves out, and logs the full text.

The boxes are shown from the destructor of ScanReport, and the constructor of the service puts the scan in its own block so that this happens right after the last folder. I prefer the destructor to an explicit call at the end because a folder listing could throw halfway. Today the failures met before that point have already been shown, and with the destructor they are still shown during unwinding. The block closes before setModuleLookup, so the hook is installed after the boxes, just as it is now, and nothing the report does can leave behind a hook that captures a half-built service.

Two details in the collector matter. The destructor clears the current pointer before it opens a box, because an open box may let other code run, and a registration that fails at that moment must show its own box instead of adding to a report that is already being displayed. The texts are held in std::optional rather than being tested for emptiness, so an exception with an empty what() still counts as a failure and still produces a box, as it does today.

Outside the scan nothing changes for a caller. registerPlugin with a table also goes through reportLoadError, and with no scan running it shows its box at once with the same text. The rule that the first module of a name wins is untouched, and so are the modules that findModule and getModuleInfoList give to the menu and the edit section. What does shift is the log: lines for modules registered later in the scan now come before the error texts, because showError writes its text to the log when the box is shown.

A test should pin down the number of boxes and their texts. In an unattended run the dialogs are recorded, so a script folder with two broken files and two namesakes in a sub-folder should record exactly two boxes, the second naming both duplicates in scan order. One broken file alone should give the present text unchanged. After the service has been built, two failing registerPlugin calls should record two boxes, which shows that the collector does not outlive the scan.

@@ -3,8 +3,12 @@
  * The constructor scans the script folder and its direct sub-folders; files that pass the trust
  * check are loaded by registerPlugin and stored by insert, which also takes modules built from
  * supplied tables. The lookup hook is installed after the scan and removed by the destructor.
+ * Failures of the scan are shown together when it ends; any other failure is shown at once.
  */
 #include "plugin/ScriptModuleService.h"
+
+#include <optional>
+#include <string>
 
 #include "core/File.h"
 #include "core/FileName.h"
@@ -18,11 +22,68 @@
 
 namespace Plugin {
 
+namespace {
+
+void showLoadErrors(const std::string& messages) {
+    Dialog::showError("Failed to register script module.\n\n%s", messages.c_str());
+}
+
+void showDuplicates(const std::wstring& names) {
+    Dialog::showError(L"Failed to register script module. [%s]\n\n%s", names.c_str(),
+                      L"Duplicate effects with the same key exist.");
+}
+
+// Collects the failures of the constructor's scan while it lives and shows them when it goes:
+// one box for the load errors and one for the duplicate names, however many files failed.
+class ScanReport {
+public:
+    ScanReport() { current_ = this; }
+    ~ScanReport() {
+        current_ = nullptr;  // a failure met while a box is open gets a box of its own
+        if (loadErrors_) showLoadErrors(*loadErrors_);
+        if (duplicates_) showDuplicates(*duplicates_);
+    }
+    ScanReport(const ScanReport&) = delete;
+    ScanReport& operator=(const ScanReport&) = delete;
+
+    // The report of the running scan, or null outside it.
+    static ScanReport* current() { return current_; }
+    void addLoadError(const std::string& message) {
+        if (loadErrors_) *loadErrors_ += "\n\n" + message;
+        else loadErrors_ = message;
+    }
+    void addDuplicate(const std::wstring& name) {
+        if (duplicates_) *duplicates_ += L", " + name;
+        else duplicates_ = name;
+    }
+
+private:
+    // Optional, so that a failure with an empty text is still shown.
+    std::optional<std::string> loadErrors_;
+    std::optional<std::wstring> duplicates_;
+    static inline ScanReport* current_ = nullptr;
+};
+
+void reportLoadError(const std::string& message) {
+    if (auto* report = ScanReport::current()) report->addLoadError(message);
+    else showLoadErrors(message);
+}
+
+void reportDuplicate(const std::wstring& name) {
+    if (auto* report = ScanReport::current()) report->addDuplicate(name);
+    else showDuplicates(name);
+}
+
+}  // namespace
+
 ScriptModuleService::ScriptModuleService() {
     const std::wstring scripts = System::FileName::expanded(L"%Script%");
-    scanFolder(scripts, nullptr);
-    for (const auto& folder : System::File::findFolders(L"%Script%\\*"))
-        scanFolder(scripts + L"\\" + folder.path, &folder.path);
+    {
+        ScanReport report;  // shows its boxes at the end of this block, before the hook is set
+        scanFolder(scripts, nullptr);
+        for (const auto& folder : System::File::findFolders(L"%Script%\\*"))
+            scanFolder(scripts + L"\\" + folder.path, &folder.path);
+    }
     // The hook captures this and returns a pointer into a module the map owns, so neither may be
     // used once the service is gone.
     ScriptService::setModuleLookup([this](const std::wstring& name) -> const std::vector<ScriptModuleFunction>* {
@@ -51,7 +112,7 @@
     try {
         insert(std::make_shared<ScriptModule>(path));
     } catch (const std::exception& e) {
-        Dialog::showError("Failed to register script module.\n\n%s", e.what());
+        reportLoadError(e.what());
     }
 }
 
@@ -59,7 +120,7 @@
     try {
         if (table) insert(std::make_shared<ScriptModule>(*table, name));
     } catch (const std::exception& e) {
-        Dialog::showError("Failed to register script module.\n\n%s", e.what());
+        reportLoadError(e.what());
     }
 }
 
@@ -69,8 +130,7 @@
     // The first module of a name wins, so one in the script folder beats a namesake in a
     // sub-folder.
     if (!modules_.try_emplace(name, std::move(module)).second) {
-        Dialog::showError(L"Failed to register script module. [%s]\n\n%s", name.c_str(),
-                          L"Duplicate effects with the same key exist.");
+        reportDuplicate(name);
         return;  // the rejected module is released here
     }
     System::Log::infoW("Plugin::ScriptModuleService::registerPlugin", L"register script module [%s]", name.c_str());
